Mesh bounds are wider than what the mesh shows. `Mesh::compute_bounds()` takes in every entry of `positions`, including vertices that no index refers to and vertices whose indices lie outside all of the mesh's submesh ranges. One stray vertex far away stretches the box, and any code that relies on the box gets a wrong extent.

The bounds should enclose the vertices that the mesh draws, taking its indices and submeshes into account. A mesh that draws no vertex, for example one without indices, should keep the box over all its positions, and a mesh without positions should keep its zero box.

`Mesh::compute_bounds()` starts both corners at `positions[0]` and then widens them with every element of `positions`. It never looks at `indices` or `submeshes`, so the result describes the vertex data and not the geometry that those vertices form. For a mesh in which every vertex belongs to a triangle the two are the same. They differ as soon as the vertex data holds something that is not drawn.

The model allows that difference. `Mesh` carries an index list, and its submeshes are ranges over that list, with an empty `submeshes` meaning one range over all of it. A vertex can therefore be left out in two ways: no index names it, or the indices that name it fall outside every submesh range. In both cases its position still moves the box today.

Take a mesh with positions (0,0,0), (1,0,0), (0,1,0) and (50,0,0), indices 0, 1, 2, and no submeshes. The present loop gives a minimum of (0,0,0) and a maximum of (50,1,0), although the only triangle ends at x = 1. With the indices taken into account, the maximum becomes (1,1,0) and the minimum stays at (0,0,0).

The submesh case needs its own handling. If the same positions have indices 0, 1, 2, 1, 3, 2 and a single submesh with `first` 0 and `count` 3, vertex 3 is named by an index but lies outside the range. Walking the whole index list would still give x = 50. Walking only the ranges gives (1,1,0) again, so when submeshes exist, the ranges have to decide which indices count.

I keep the change inside `compute_bounds()` and a few local helpers. The alternative is to strip unused vertices from `positions`, but then `normals`, `uvs` and `indices` would have to be rewritten in step with it, and a function that computes a box should not alter the mesh. Leaving the filtering to each builder is no better, because the OpenGL renderer and the primitives both call `compute_bounds()`, and each would need the same logic.

The helpers are a small box that starts empty and grows by one point at a time, a function that feeds it one index range, and a function that chooses between the submesh ranges and the whole list. The explicit `empty` flag matters. The first drawn vertex may be any entry of `positions`, so seeding the corners from `positions[0]`, as the present code does, would bring an unused first vertex straight back in. A zero corner cannot stand for an empty box either, because the origin is a valid point.

A mesh can have positions and still draw none of them: its index list is empty, or every submesh has `count` 0. For such a mesh I fall back to the box over all positions, which is what it gets now. Returning a zero box would turn a mesh built from positions alone into a point at the origin, and that would be a worse answer than the present one. The early return for empty `positions` stays, so a mesh without vertices keeps both corners at zero.

Following the indices means that the function now reads through values it used to ignore, so a bad value must not lead outside the vectors. I cut each range off at the end of `indices`, and I skip an index that is not below `positions.size()`. `first` and `count` are 32-bit values, so I widen `first` to `std::size_t` before adding `count`; on a 64-bit target the sum then cannot wrap around. Overlapping ranges need no care, because adding the same point twice leaves the box as it is.

One consequence for callers is that the order of work now matters. Until now it was enough to fill `positions` before calling `compute_bounds()`. From now on the indices and the submesh ranges should be in place as well, since a half-filled index list would give a box around only the part that is already there. The builders probably call it as their last step, but that still has to be checked in the renderer and the primitives. I state the requirement in the comment above the function.

The cost moves from one step per position to one step per index in the ranges. An indexed mesh usually has more indices than vertices, so the loop gets somewhat longer, but it remains a single linear pass per range with no allocation. I see no need to mark visited vertices first, because the marking would cost about as much as the comparisons it saves.

A test should pin down the two examples above, with a maximum of (1,1,0) in each. It should also place the stray vertex at `positions[0]`, since that is the case in which a wrong seed would show. Further checks belong on a mesh with positions and no indices, which must keep its full box, on submeshes that all have `count` 0, and on a range that runs past the end of `indices`. A mesh whose triangles use every vertex should give the same corners as before.

@@ -3,16 +3,59 @@
  * and materials that a renderer copies before handing them out for change. A texture from the
  * keyed cache starts with only a name and a generator, and average_color() goes through pixels()
  * so that the size and data are there before it reads them. Renderers start on shared materials
- * and swap in a private copy slot by slot.
+ * and swap in a private copy slot by slot. Mesh bounds follow the vertices that the index ranges
+ * draw, so vertex data that no range uses does not stretch them; a mesh that draws no vertex is
+ * measured by all its positions.
  */
 #include "engine/render/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/core/node.h"
 
 namespace eng {
+
+namespace {
+
+// A box that starts empty and widens to hold each point given to it. The flag is needed because
+// the corners of an empty box read as the origin, which is also a valid point.
+struct PointBox {
+  vec3 low{0}, high{0};
+  bool empty = true;
+
+  void add(const vec3& p) {
+    low = empty ? p : glm::min(low, p);
+    high = empty ? p : glm::max(high, p);
+    empty = false;
+  }
+};
+
+// Widens the box to the vertices named by one range of the mesh's indices. The part of a range
+// past the end of the indices adds nothing, and neither does an index without a position.
+void add_range(const Mesh& mesh, const Mesh::Range& range, PointBox& box) {
+  const std::size_t end = std::min(mesh.indices.size(), static_cast<std::size_t>(range.first) + range.count);
+  for (std::size_t i = range.first; i < end; ++i) {
+    const std::uint32_t v = mesh.indices[i];
+    if (v < mesh.positions.size()) box.add(mesh.positions[v]);
+  }
+}
+
+// The box around every vertex the mesh draws; empty when it draws none.
+PointBox drawn_box(const Mesh& mesh) {
+  PointBox box;
+  if (mesh.submeshes.empty()) {
+    // No submeshes means one range over all the indices.
+    add_range(mesh, {0, static_cast<std::uint32_t>(mesh.indices.size())}, box);
+  } else {
+    for (const Mesh::Range& range : mesh.submeshes) add_range(mesh, range, box);
+  }
+  return box;
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
   if (make_) {
@@ -64,16 +107,19 @@
   return m;
 }
 
+// Reads the indices and submeshes as well as the positions, so call it once all three are filled.
 void Mesh::compute_bounds() {
   if (positions.empty()) {
     bounds_min = bounds_max = vec3(0);
     return;
   }
-  bounds_min = bounds_max = positions[0];
-  for (const vec3& p : positions) {
-    bounds_min = glm::min(bounds_min, p);
-    bounds_max = glm::max(bounds_max, p);
+  PointBox box = drawn_box(*this);
+  if (box.empty) {
+    // Nothing is drawn, for example because there are no indices: measure all the positions.
+    for (const vec3& p : positions) box.add(p);
   }
+  bounds_min = box.low;
+  bounds_max = box.high;
 }
 
 Material* Renderer::material(std::size_t i) {
